Counting code points and taking the first N of them only make sense for well-formed UTF-8 today: stray continuation bytes count as nothing. Both should also handle malformed text, treating each broken sequence as one character, as lossy decoding does, so character limits match what is displayed. Results for valid text must stay the same.

Both count_code_points and first_code_points look at single bytes and treat any byte that is not of the form 10xxxxxx as the start of a character. That is correct for valid UTF-8, but it says nothing useful about malformed text. A continuation byte without a lead byte adds nothing to the count, and first_code_points carries it along without using up any of max_code_points. Lossy decoding shows one U+FFFD for each maximal invalid subpart, so the number of characters a reader sees and the number these functions work with can differ.

The bytes 80 80 80 show the difference. At present count_code_points returns 0 for them, and first_code_points with a maximum of 1 returns all three bytes. With the new lines the count is 3, and the same call returns only the first byte. The surrogate form ED A0 80 counts as 1 at present because only ED looks like a lead byte. It will count as 3, since the decoder rejects A0 after ED and then rejects A0 and 80 separately.

I want both functions to step with decode_utf8_at and add its length, because that is where the program already defines a maximal subpart. Patching the byte test to recognise stray continuation bytes would mean tracking how many of them each lead byte may own, which repeats the decoder's rules. Sanitising the text first would allocate, and first_code_points could then no longer return a view into its argument. The cost is somewhat more work per character, which seems acceptable for length limits.

The two functions have to change together: the command queue checks a receipt error with count_code_points and also shortens it with first_code_points, so they must agree on what one character is. The decoder always reports a length of at least 1 and never runs past the end, so both loops finish and the final substr is in range. A maximum of 0 gives an empty view, and text shorter than the maximum comes back whole. Tests should pin down the two inputs above, a truncated E2 82 at the end counting as 1, and unchanged results for valid text such as C3 A9.

@@ -47,10 +47,12 @@
 
 std::size_t count_code_points(std::string_view text) {
   std::size_t count = 0;
-  for (char c : text) {
-    // Continuation bytes have the form 10xxxxxx; skipping them counts each sequence once, so C3 A9
-    // adds 1.
-    if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) ++count;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // A broken sequence adds 1, like the one U+FFFD that lossy decoding shows for it: C3 A9 adds 1,
+    // and so does a lone A9.
+    pos += decode_utf8_at(text, pos).length;
+    ++count;
   }
   return count;
 }
@@ -65,16 +67,11 @@
 }
 
 std::string_view first_code_points(std::string_view text, std::size_t max_code_points) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) {
-      // Stopping at the next lead byte, not right after the last wanted one, keeps that
-      // character's continuation bytes.
-      if (seen == max_code_points) return text.substr(0, i);
-      ++seen;
-    }
-  }
-  return text;
+  std::size_t pos = 0;
+  // Steps by the same units as count_code_points, so the result never counts more than the maximum.
+  for (std::size_t seen = 0; seen < max_code_points && pos < text.size(); ++seen)
+    pos += decode_utf8_at(text, pos).length;
+  return text.substr(0, pos);
 }
 
 bool has_control_character(std::string_view text) {
